The rules for how remote voices sound are buried in updateAudioMix. The hose's effect on the boat's sound is worked out there in loose locals such as g, centre and width, which both the music filter and the voices then read. Each voice is a row of five bare numbers, and the row for a plain voice is written out twice, once for a dive and once outside it.

Separate what the hose does and how each kind of voice sounds from the per-frame update, and state each rule once with its numbers named. What players hear must not change at all.

During a dive, updateAudioMix does two different jobs in one stretch of code. It decides how things sound, and it hands the result to the mix. The deciding part is what a maintainer wants to read or tune: how much the hose swallows, how narrow the diver's voice is, how far crew voices are spread. At present those decisions are spread between three mutable locals and the argument lists of several setStreamParams calls.

The hose shows this most clearly. The local g starts as std::exp(-(depth + snap.hoseLength) / 40.0f) * 0.7f + 0.3f, and centre and width start at 1000 and 1.5. A snagged hose then multiplies g by 0.3 and overwrites the other two with 650 and 0.7. The three values together describe one thing, namely what the hose lets through. The code never says so, and the music parameters and the voice loop each pick the values up separately. The name width also hides that the value is 1/Q, which only becomes apparent where filterQ is set to 1.0f / width.

The voices have a related problem. setStreamParams takes a slot and then five floats: volume, cut-off, pan, band centre and 1/Q. A call such as the diver's, with 1.1f, 7000, 0, 1600 and 1.2f, can only be read with the declaration open beside it. The plain voice, 1.0f, 7800, slotPan(i), 0 and 1.2f, appears both in the loop outside a dive and in the last branch of the dive loop. Someone who changes the plain cut-off in one place makes voices change character when a dive starts, and nothing in the code warns them.

I therefore give each idea a small type and a small function in the file's anonymous namespace. HoseSound holds the gain, band centre and 1/Q, and hoseSound computes them from the snapshot and the depth. VoiceSound holds the five values in the order the mix takes them. The functions plainVoice, diverVoice and voiceThroughHose each return one, and playVoice passes it to the MixSeam. In the update only the choice between the three voices remains, and that choice is what depends on the frame.

A lighter alternative is to name the numbers as constants and leave the structure alone. That would remove the duplicated literals, but the three hose values would still be loose locals that are altered halfway through, and the argument lists would become longer without saying what kind of voice they describe. Private member functions on App are another option. They would need declarations in the header, and none of these rules needs any App state: the snapshot, the depth and the slot are enough. Free functions in this file fit better.

I considered folding the music filter into the same helper, so that a single function would apply the hose to a MixParams. I leave it in the update because it is four assignments under if (deep), and the filter expects Q while the voices expect 1/Q. Keeping 1.0f / hose.bandOneOverQ in plain sight at that point makes the conversion explicit, and the field name now tells the reader why the division is there.

A worked example shows that the results hold. Take a local diver with diverHeight at -10 and hoseLength at 30, with the hose free. The depth is 10, so the gain is exp(-1) * 0.7 + 0.3, about 0.558. Today a crew member in slot 0 gets volume 1.3 * g, about 0.725, cut-off 7800, pan 0.3 * -0.45 = -0.135, centre 1000 and 1/Q 1.5. The music gets gain 0.558 and filterQ 1 / 1.5, about 0.667. With the new functions, hoseSound returns the same 0.558, 1000 and 1.5, and voiceThroughHose performs the same multiplications on them, so every one of these numbers comes out unchanged.

If the hose is snagged in that same position, the present code multiplies g by 0.3, giving about 0.167, and sets centre to 650 and width to 0.7. Slot 0 then plays at about 0.217, and filterQ is about 1.429. The new hoseSound returns gain * 0.3f, 650 and 0.7 for a snagged hose, which leads to the same volume and the same filter. The arithmetic stays in float and keeps its order, so I expect no rounding difference either. The integer literals 7800, 7000, 1600 and 0 become float literals of the same value, and the parameters they feed were float already.

The conditions need as much care as the numbers. The hose applies only when deep is true, which means a local diver more than 0.5 below the surface. At exactly 0.5 the voices are still plain. The deep test must stay ahead of the lobby.diverSlot test, and the local slot must still be skipped before either of them. I keep that order as it is. The rule that the diver hears no guide voice depends on diver alone, not on deep, so it stays a separate line and still applies to a diver on deck.

Computing the hose every dive frame, even for a crew member who does not use it, is what happens today with g. Moving the computation under if (deep) would save one exponential per frame, but the voice loop also needs the result, so the value would have to be optional or computed twice. The cost is negligible, and one const HoseSound that both users share is easier to follow.

Nothing outside this file has to change. The new types and functions have internal linkage, and updateAudioMix keeps its signature and its sequence of calls on the mix. That sequence matters because the App works through the MixSeam and SoundSeam interfaces so that tests can put recorders of their own in place, and such a recorder would notice a reordered or missing call.

A test for this behaviour should pin the recorded setStreamParams arguments for four situations: outside a dive, a crew member listening to the diver and to another crew member, a deep diver with a free hose, and the same diver with a snagged one. It should also check gain, filterCentre and filterQ for the two deep cases, since these share their source with the voices. A depth of exactly 0.5 is worth a case of its own, because the comparison is strict. All of these expectations hold for the present code as well, so the same checks can be run before and after the restructuring.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace {
+
+// What the air hose leaves of the boat's sound at the diver's end: a gain
+// and the band that passes.
+struct HoseSound {
+    float gain;
+    float bandCentre;  // Hz
+    float bandOneOverQ;
+};
+
+// The hose carries the boat's sound down: fainter with depth and hose
+// paid out, muffled further when it is snagged.
+HoseSound hoseSound(const game::Snapshot& snap, float depth) {
+    const float gain = std::exp(-(depth + snap.hoseLength) / 40.0f) * 0.7f + 0.3f;
+    if (snap.hoseSnagged) return {gain * 0.3f, 650.0f, 0.7f};
+    return {gain, 1000.0f, 1.5f};
+}
 
 // Pan of a remote player's voice by slot: -0.45 for slot 0 to 0.45 for slot 5.
 float slotPan(int slot) {
@@ -37,6 +53,35 @@
     return p;
 }
 
+// How one remote player's voice is played, in the order the mix takes it.
+struct VoiceSound {
+    float volume;
+    float cutoff;      // low-pass, Hz; used while there is no band
+    float pan;         // -1 left .. 1 right
+    float bandCentre;  // Hz, 0 none
+    float bandOneOverQ;
+};
+
+// A voice with nothing in its way, panned by its slot.
+VoiceSound plainVoice(int slot) {
+    return {1.0f, 7800.0f, slotPan(slot), 0.0f, 1.2f};
+}
+
+// The diver as the crew hear them: a narrow band, in the middle.
+VoiceSound diverVoice() {
+    return {1.1f, 7000.0f, 0.0f, 1600.0f, 1.2f};
+}
+
+// A crew member as the diver under water hears them: what the hose leaves,
+// drawn in towards the middle.
+VoiceSound voiceThroughHose(int slot, const HoseSound& hose) {
+    return {1.3f * hose.gain, 7800.0f, 0.3f * slotPan(slot), hose.bandCentre, hose.bandOneOverQ};
+}
+
+void playVoice(MixSeam& mix, int slot, const VoiceSound& s) {
+    mix.setStreamParams(slot, s.volume, s.cutoff, s.pan, s.bandCentre, s.bandOneOverQ);
+}
+
 }  // namespace
 
 void App::updateAudioMix(float /*dt*/) {
@@ -44,7 +89,7 @@
     if (!link || link->lobby().phase != game::DIVE) {
         // The guide sets its own mix.
         if (mode == Practice || mode == TuneEar) return;
-        for (int i = 0; i < audio::StreamAudio::kSlots; ++i) mix->setStreamParams(i, 1.0f, 7800, slotPan(i), 0, 1.2f);
+        for (int i = 0; i < audio::StreamAudio::kSlots; ++i) playVoice(*mix, i, plainVoice(i));
         sound->setLoopTarget(ambienceLoop, 0.12f);
         sound->setLoopTarget(underwaterLoop, 0.0f);
         mix->setParams(params);
@@ -72,31 +117,23 @@
     const bool diver = isLocalDiver();
     const float depth = std::max(-snap.diverHeight, 0.0f);
     const bool deep = diver && depth > 0.5f;
-    // The hose carries the boat's sound down: fainter with depth and hose
-    // paid out, muffled further when it is snagged.
-    float g = std::exp(-(depth + snap.hoseLength) / 40.0f) * 0.7f + 0.3f;
-    float centre = 1000.0f, width = 1.5f;
-    if (snap.hoseSnagged) {
-        g *= 0.3f;
-        centre = 650.0f;
-        width = 0.7f;
-    }
+    const HoseSound hose = hoseSound(snap, depth);
     // The diver hears no guide voice.
     if (diver) params.stemGain[0] = params.stemGain[1] = 0.0f;
     if (deep) {
-        params.gain = g;
+        params.gain = hose.gain;
         params.filterMix = 1.0f;
-        params.filterCentre = centre;
-        params.filterQ = 1.0f / width;
+        params.filterCentre = hose.bandCentre;
+        params.filterQ = 1.0f / hose.bandOneOverQ;
     }
     for (int i = 0; i < audio::StreamAudio::kSlots; ++i) {
         if (i == slot) continue;
         if (deep)
-            mix->setStreamParams(i, 1.3f * g, 7800, 0.3f * slotPan(i), centre, width);
+            playVoice(*mix, i, voiceThroughHose(i, hose));
         else if (i == lobby.diverSlot)
-            mix->setStreamParams(i, 1.1f, 7000, 0, 1600, 1.2f);
+            playVoice(*mix, i, diverVoice());
         else
-            mix->setStreamParams(i, 1.0f, 7800, slotPan(i), 0, 1.2f);
+            playVoice(*mix, i, plainVoice(i));
     }
     const bool underWater = diver && depth > 1.0f;
     sound->setLoopTarget(ambienceLoop, underWater ? 0.0f : 0.35f);
